Let language files saved as UTF-16 work. Some Windows editors save text as UTF-16 with a byte order signature in front. Today such a file is read as code page 1252: a NUL lands beside every ASCII character, none of its sections is recognised, and the interface keeps its built-in texts without any hint why.

A language file that starts with a UTF-16 signature, little or big endian, should give the same texts as its UTF-8 counterpart, including characters outside the basic plane. Damaged UTF-16 must still yield valid UTF-8 values. Files without a UTF-16 signature must read as they do now.

`AsUtf8` knows two cases at present. It strips the UTF-8 signature if there is one, and then it keeps the text when `IsValidUtf8` accepts it or hands it to `Cp1252ToUtf8` when it does not. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always ends up in the code page 1252 branch, which turns each half of a UTF-16 unit into a character of its own.

Take a little endian file holding `[T]`, a line feed and `a=é`. Its bytes are FF FE 5B 00 54 00 5D 00 0A 00 61 00 3D 00 E9 00. Under the present lines the first line becomes `ÿþ[`, NUL, `T`, NUL, `]`, NUL, and the second line begins with a NUL. The first line no longer starts with "[", so it is not taken as a section header, and the key below it has no section to go into. `Get("T", "a")` answers `nullopt`. Big endian fares no better, because there the NUL comes before each ASCII character.

The failure is quiet. `Parse` returns a `LanguageFile` in any case, and the callers treat a missing text as a reason to leave the existing one: the window title, for example, is set only when `Get` returns a caption. A translator who picks the wrong entry in a save dialog sees an untranslated interface and nothing that points to the encoding.

The conversion belongs in `AsUtf8`, because `Parse` already calls it before anything looks at lines, and the rest of `Parse` works on UTF-8 only. Splitting lines first and converting each one afterwards would not work: a UTF-16 line feed is two bytes, so a cut at the byte 0A leaves half a unit on one side in little endian. I want the comment on `Parse` to say this, since the order is now a requirement for more than convenience.

I rely on the signature alone and do not guess UTF-16 from the pattern of NUL bytes. The signature is unambiguous against UTF-8, and the only other reading is a code page 1252 file whose first characters are `ÿþ` or `þÿ`, which is no plausible start for a language file. Guessing would put files that read correctly today at risk. Anything without one of the two signatures falls through to the same UTF-8 and code page 1252 decision as before.

For the conversion itself, `AppendUtf8` from the text encoding header already writes one code point, so what is missing is reading units in the right byte order and joining surrogate pairs. A lead surrogate followed by a trail surrogate gives one code point. For example, the little endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. With the new lines the earlier file converts to `[T]`, a line feed and `a=é` in UTF-8, and `Get("T", "a")` answers `é`.

Damaged input needs a decision, because the values are meant to be UTF-8 whatever the file holds, and the fuzz target aborts when `Get` returns a value that is not. A surrogate without its partner becomes U+FFFD, and I map it explicitly in the decoder so that the rule can be read there. When a lead surrogate is followed by an ordinary unit, only the lead is replaced and the next unit is decoded normally, so a line feed after it still ends the line. An odd byte at the end also becomes U+FFFD, which leaves a visible mark where a file was cut off instead of hiding it.

Some limits stay. A UTF-32 little endian file also begins with FF FE, so it would be taken for UTF-16 full of NULs; it is just as unusable today, and I see no reason to support it. The class comment in the header says that any file that is not UTF-8 is read as code page 1252. That sentence will be incomplete and deserves a follow-up, but no declaration has to change, because `Parse` still takes bytes and returns the same type.

Tests should parse the same small file in both byte orders and expect the values of its UTF-8 form, with one accented character and one surrogate pair among them. Further cases should pin a lone lead surrogate just before a line feed, a lone trail surrogate, and an odd last byte, each giving U+FFFD in the value while other keys remain readable. A file consisting of only the signature should parse to nothing. The existing UTF-8 and code page 1252 cases should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses a language file into a map of sections, each a map of keys to values, and looks texts up
- * in it. Load reads the bytes and Parse converts them to UTF-8 before splitting lines. Names are
+ * in it. Load reads the bytes and Parse converts them to UTF-8 before splitting lines; they may be
+ * UTF-8, UTF-16 with a signature, or code page 1252. Names are
  * lowercased both when stored and in Get, which is what makes lookups ignore ASCII letter case.
  */
 #include "session/languagefile.h"
@@ -15,10 +16,45 @@
 
 constexpr uint64_t kLargestLanguageFile = 16 << 20;
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// The signature goes first, or it would hide a "[" opening the first line. A single invalid
-// sequence makes the whole text count as code page 1252.
+bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` holds UTF-16 units without their signature. A surrogate that lacks its partner and an odd
+// byte at the end become U+FFFD, so the result is valid UTF-8 whatever the file holds.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (IsLeadSurrogate(codePoint) && at + 1 < text.size() && IsTrailSurrogate(unitAt(at))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsLeadSurrogate(codePoint) || IsTrailSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (at < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// A UTF-16 signature settles the encoding, as valid UTF-8 never starts with one. The signatures are
+// left out of the result, or they would hide a "[" opening the first line. Without a UTF-16
+// signature, a single invalid UTF-8 sequence makes the whole text count as code page 1252.
 std::string AsUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleSignature)) return Utf16ToUtf8(text.substr(kUtf16LittleSignature.size()), false);
+  if (text.starts_with(kUtf16BigSignature)) return Utf16ToUtf8(text.substr(kUtf16BigSignature.size()), true);
   if (text.starts_with(kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
   return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
@@ -37,7 +73,8 @@
   return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// The views point into `utf8`, so whatever outlives the call is copied into strings.
+// The conversion comes before the search for line ends, since a line end in UTF-16 is not a single
+// byte. The views point into `utf8`, so whatever outlives the call is copied into strings.
 LanguageFile LanguageFile::Parse(std::string_view bytes) {
   const std::string utf8 = AsUtf8(bytes);
   const std::string_view text = utf8;
